The load test takes the dlopen'ed library through one page only: a DRM agent is made, scripted and destroyed, and the library is then unloaded. A browser keeps the library loaded while pages come and go, so state that an earlier page leaves inside the library goes unnoticed here. Extend the test so that, after the first page's instance is destroyed, a second page gets its own DRM agent from the same loaded library and its script hears its answer. Check the held blocks, plug-in objects and middleware handles after each page, and make a failure say which page it belongs to.

The present test sets `onDRMMessageResult` on the agent, invokes `sendDRMMessage` with "t", "m" and "s", waits with `sim::WaitIdle` and `host::Pump`, and expects exactly one call of `f`. It then destroys the instance, releases the agent and `f`, and checks that `host::LiveBlocks`, `host::LivePluginObjects` and `sim::HeldHandles` are all 0. After that it resets the host and the simulator and ends. The library therefore serves only one instance in its whole loaded life.

That is not how a browser uses it. The library is loaded once, its event table is registered once per process, and instances come and go with the pages. Anything static inside the library survives `NPP_Destroy`: a remembered agent, a list of listeners, a "current instance" pointer. If such state still refers to the first page, the first page works and only the next one breaks. The three counts do not have to reveal this, because a stale pointer inside the library is neither an `NPN_MemAlloc` block nor a held handle.

I extend the existing test rather than write a second `TEST` with its own `Library`. A new `Library` calls dlopen again after a dlclose, which probably gives the static data fresh initial values and hides exactly the state I care about. Staying within one `Library` keeps the same mapping and the same `funcs` table for both pages. I also keep the pages one after the other instead of overlapping them. Whether two live agents share a middleware object is a separate question, and this test does not need to settle it.

The second page repeats the sending and the accounting, so I move those two steps into small helpers. `SendAndWaitForAnswer` holds the invoke, the release of its result, the wait for the simulator and the pump. `ExpectNothingHeld` holds the three counts. The answer checks stay in the test body, where the comment about the unknown DRM system explains the first page's expectation. A helper for the whole page visit would also work, but it would move most of the test out of its place for little gain.

Sharing the counts has one drawback: a failure would point at the same line in the helper for both pages. `ExpectNothingHeld` therefore takes a page name and passes it to `SCOPED_TRACE`, so a non-zero count is reported with "first page" or "next page". Checking after the first page also matters in itself, because a single check at the end would add up what both pages leave behind.

The listener functions need some care. `f` is released before the first accounting, and a function made after that could land at the same address. `host::Calls` takes the object pointer, so I do not want the result to depend on how the host files its records when an address is reused. I create `next` while `f` is still alive, which guarantees two different pointers. An `NPObject` made by the host is not a plug-in object, so an idle `next` should not disturb the counts after the first page.

Take a correct library first. Under the present lines, `f` gets one call for the message with system "s", with an empty text and code 5, and the counts are 0. Under the new lines the same holds for `f`, then `next` gets one call of its own with an empty text and code 5, and the counts are 0 again. Now take a library that goes on delivering events to the first, destroyed instance. The present lines pass, provided nothing is left allocated. Under the new lines `host::Calls(next).size()` is 0 instead of 1, and the assertion stops the test there.

The test has to pin down that the second instance is created successfully, that its listener is called exactly once with the same kind of answer, and that each page gives everything back. The comment at the top of the file describes only the loading, so it gains a sentence saying that the library stays loaded from page to page. The plug-in, the simulator and the fake browser need no change.

@@ -1,6 +1,7 @@
 // The shipped library loaded as a browser loads it: dlopen'ed by a process
 // that carries the middleware (here the simulator), whose Mw... symbols the
-// library's imports resolve to.
+// library's imports resolve to. The library stays loaded from page to page,
+// so what one page leaves in it must not reach the next.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return reinterpret_cast<F>(dlsym(handle, name));
   }
 };
+
+// Sends a message through `agent` and runs the receiver and the browser's
+// thread until its answer has reached the page.
+void SendAndWaitForAnswer(NPP npp, NPObject* agent) {
+  NPVariant r = host::Void();
+  host::Invoke(npp, agent, "sendDRMMessage", {host::Str("t"), host::Str("m"), host::Str("s")}, &r);
+  host::Release(&r);
+  sim::WaitIdle();
+  host::Pump();
+}
+
+// `page` is gone: the library gave back all that it held for it.
+void ExpectNothingHeld(const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(0u, host::LiveBlocks());
+  EXPECT_EQ(0u, host::LivePluginObjects());
+  EXPECT_EQ(0u, sim::HeldHandles());
+}
 
 TEST(LoadTest, BrowserLoadsTheLibraryAndScriptsADrmAgent) {
   host::Reset();
@@ -46,12 +65,10 @@
   NPObject* agent = nullptr;
   ASSERT_EQ(NPERR_NO_ERROR, funcs.getvalue(npp, NPPVpluginScriptableNPObject, &agent));
   NPObject* f = host::NewFunction("f");
-  NPVariant r = host::Void();
+  // The next page's listener, made while f lives so that their addresses differ.
+  NPObject* next = host::NewFunction("next");
   host::Set(npp, agent, "onDRMMessageResult", host::Obj(f));
-  host::Invoke(npp, agent, "sendDRMMessage", {host::Str("t"), host::Str("m"), host::Str("s")}, &r);
-  host::Release(&r);
-  sim::WaitIdle();
-  host::Pump();
+  SendAndWaitForAnswer(npp, agent);
   ASSERT_EQ(1u, host::Calls(f).size());
   // "s" is no DRM system of the receiver: an empty answer, code 5 (unknown DRM system).
   EXPECT_EQ("", host::Calls(f)[0].text[1]);
@@ -61,9 +78,24 @@
   EXPECT_EQ(NPERR_NO_ERROR, funcs.destroy(npp, &saved));
   host::Funcs()->releaseobject(agent);
   host::Funcs()->releaseobject(f);
-  EXPECT_EQ(0u, host::LiveBlocks());
-  EXPECT_EQ(0u, host::LivePluginObjects());
-  EXPECT_EQ(0u, sim::HeldHandles());
+  ExpectNothingHeld("first page");
+
+  // Another page, served by the library as the first one left it.
+  npp = host::NewInstance(host::NewPage());
+  ASSERT_EQ(NPERR_NO_ERROR, funcs.newp(type, npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+  agent = nullptr;
+  ASSERT_EQ(NPERR_NO_ERROR, funcs.getvalue(npp, NPPVpluginScriptableNPObject, &agent));
+  host::Set(npp, agent, "onDRMMessageResult", host::Obj(next));
+  SendAndWaitForAnswer(npp, agent);
+  ASSERT_EQ(1u, host::Calls(next).size());
+  EXPECT_EQ("", host::Calls(next)[0].text[1]);
+  EXPECT_EQ(5, host::Calls(next)[0].args[2].value.intValue);
+
+  saved = nullptr;
+  EXPECT_EQ(NPERR_NO_ERROR, funcs.destroy(npp, &saved));
+  host::Funcs()->releaseobject(agent);
+  host::Funcs()->releaseobject(next);
+  ExpectNothingHeld("next page");
   host::Reset();
   sim::Reset();
 }
